The bound direction tests compare a reply's outcome, inputs and message, but nothing checks the answer those inputs lead to. Several of the numbers used also hide an off-by-one: there are 15 primes up to 49, 50 or 52. We want solved rows confirmed as computable by the engine. We also want questions whose bound is itself a prime, next to a prime or at the end of a counted range, with the resulting answer pinned, so that a bound taken one off shows up as a wrong answer. Existing cases and checks must stay as they are.

Each loop asks a question through `ask_question` and compares members of the reply as text: the outcome, the inputs and a part of the message. For a solved row, the inputs are where the checking ends. A row such as "Let x = 53. How many primes are less than x?" states that `x` becomes 52, and the reader has to know that 52 is right for an input that counts inclusively. Nothing in the loops says what number the user finally gets.

The second weakness is in the chosen numbers. "primes no greater than 50" gives `x` 50 and "Let x = 50. How many primes are below x?" gives `x` 49, yet both counts are 15, because neither 50 nor 49 is prime. As questions about answers they cannot tell an inclusive bound from a strict one. The input text does tell them apart, but only as long as the expected text itself was written correctly. A bound that is prime removes that dependence, since including or excluding it changes the count.

I want two additions. The first is a check on every solved row in the existing tables that the engine really solves the capability with the inputs shown in the reply. The second is a separate table that pairs a question with the answer it must lead to, using bounds where one step in the wrong direction gives another number.

To obtain the answer I recompute it from the reply instead of reading it out of the reply. The test support header already has `answer`, which takes a capability key and the JSON text of its inputs and runs them through the engine's compute entry. The reply supplies exactly those two texts through `text_at`, so `answer_to` is a single call. It also checks something useful in itself: the inputs as printed in the reply are a request that the engine accepts. The reply probably carries its own answer object, but I would have to fix its layout in this test, and that layout is not what the test is about.

The engine's result is a list of output names and values. I don't want this test to depend on what each capability calls its outputs, so `has_value` looks for the expected value under any name. That is looser than comparing a named output, because in principle another output could happen to hold the same number. For the values chosen here I consider that unlikely, and the failure message prints `named_line()`, which shows every output by name. Comparing the whole `line()` would be stricter, but it would break whenever a capability gains an output that has nothing to do with bounds.

Take "How many primes are not more than 53?". The prime 53 is the 16th, so the inclusive reading gives `x` 53 and the answer 16. If the negated comparison were read one too low, `x` would be 52 and the answer 15. The strict counterpart, "Let x = 53. How many primes are less than x?", must give 15, and the same wording with 54 must give 16 again. Today the strict question with 53 is checked only as far as the text `{"x":52}`; the new table also requires 15 from the engine.

The two neighbouring prime capabilities need the same care. The existing row for "the largest prime that is not more than 100" expects `n` 101, so `previous_prime` looks strictly below its input. With 97 as the bound, `n` has to be 98 and the answer is 97 itself; if `n` were left at 97, the answer would drop to 89. In the other direction, "greater than or equal to 101" is already read as `n` 100, and the answer must be 101. Asking from 102 gives `n` 101 and the answer 103, so the bound is also tested when it lies just past a prime.

For a range, the last number should matter as well. Of the integers from 1 to 90, 45 are divisible by 2, 30 by 3 and 15 by both, which leaves 60. Since 90 is divisible by both, ending at 89 gives 44 plus 29 minus 14, or 59. Putting both questions in the table shows that the end of the range is counted, and that moving it by one is visible in the answer.

All the new questions reuse wordings that the tests already rely on and change at most the number. I do this deliberately: this is a test of bounds, and a fresh phrasing would also test how well the matcher recognises words, whose result I could only guess. The inputs for the prime bounds go into the first table beside the rows they vary, and the row for 54 goes beside the one for 53, so a wrong input and a wrong answer are reported separately.

The check on existing rows has to skip replies that are not solved. A `NEEDS_INPUT` reply holds only part of the inputs, for example `{"lower":2}` for the candies question, and sending that to the engine would say nothing about how the bound is read. `expect_inputs_solve` therefore returns early unless the reply's outcome is `SOLVED`. The outcome itself is still compared with the row just before, so a question that stops being solved cannot slip through that early return.

I considered adding an answer column to the three existing tables instead. That would touch every row, and most would hold an empty text, because many rows are refusals or requests for input. A separate table keeps the pairs that differ by one next to each other, which is where the comparison is easiest to follow. The existing loops then need just one extra call each.

Nothing in the current expectations changes. The three loops keep their comparisons and run the new call after them, and the new test uses non-fatal expectations in the same style, with `SCOPED_TRACE` naming the question. The comment at the top of the file describes only how a bound is read, so it should also say that the resulting answer is checked.

@@ -1,7 +1,8 @@
 // A bound is read on the side it is written: a value written against the side
 // its input bounds is not left in the form for the user to compute, and a
 // bound negated a few words before it ("no kid gets more than 4") is read on
-// its other side.
+// its other side. The answer a bound leads to is checked as well, at numbers
+// where a bound taken one off would change it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,29 @@
 namespace wy::dm {
 namespace {
 
+using testing::Answer;
+using testing::answer;
 using testing::text_at;
+
+// What the engine computes from the capability and the inputs that a reply shows.
+Answer answer_to(const JsonValue& reply) {
+    return answer(text_at(reply, "capability"), text_at(reply, "inputs"));
+}
+
+// Whether some output of the answer has this value (compact JSON), whatever the output's name.
+bool has_value(const Answer& a, const std::string& value) {
+    for (const auto& output : a.values)
+        if (output.second == value) return true;
+    return false;
+}
+
+// The inputs of a solved reply are a request the engine solves; a reply that still asks for
+// something shows only a part of them, and is left alone.
+void expect_inputs_solve(const JsonValue& reply) {
+    if (text_at(reply, "outcome") != "SOLVED") return;
+    const Answer a = answer_to(reply);
+    EXPECT_EQ(a.outcome, "SOLVED") << a.message;
+}
 
 TEST(AskBoundDirection, ReadOnTheSideItIsWritten) {
     const struct {
@@ -34,6 +57,11 @@
         {"the largest prime that is not more than 100", "previous_prime", "SOLVED", R"({"n":101})", ""},
         // "or equal to" after a comparison is the bound's, no value the asked prime is said to be.
         {"Which prime comes greater than or equal to 101?", "next_prime", "SOLVED", R"({"n":100})", ""},
+        // The bound is a prime, or next to one: one off, and the answer is another.
+        {"How many primes are not more than 53?", "prime_counting", "SOLVED", R"({"x":53})", ""},
+        {"primes no greater than 53", "prime_counting", "SOLVED", R"({"x":53})", ""},
+        {"the largest prime that is not more than 97", "previous_prime", "SOLVED", R"({"n":98})", ""},
+        {"Which prime comes greater than or equal to 102?", "next_prime", "SOLVED", R"({"n":101})", ""},
         {"How many ways can 10 identical candies go to 3 kids if no kid gets fewer than 2?", "stars_and_bars",
          "NEEDS_INPUT", R"({"lower":2})", ""},
         // Against the side the input bounds: asked for, not prefilled (a lower bound of 3 would be
@@ -48,6 +76,7 @@
         EXPECT_EQ(text_at(r, "outcome"), c.outcome) << text_at(r, "message");
         EXPECT_EQ(text_at(r, "inputs"), c.inputs);
         EXPECT_NE(text_at(r, "message").find(c.cause), std::string::npos) << text_at(r, "message");
+        expect_inputs_solve(r);
     }
 }
 
@@ -81,6 +110,7 @@
         EXPECT_EQ(text_at(r, "outcome"), c.outcome) << text_at(r, "message");
         EXPECT_EQ(text_at(r, "inputs"), c.inputs);
         EXPECT_NE(text_at(r, "message").find(c.cause), std::string::npos) << text_at(r, "message");
+        expect_inputs_solve(r);
     }
 }
 
@@ -94,6 +124,7 @@
         const char* cause;
     } cases[] = {
         {"Let x = 53. How many primes are less than x?", "SOLVED", R"({"x":52})", ""},
+        {"Let x = 54. How many primes are less than x?", "SOLVED", R"({"x":53})", ""},
         {"Let x = 50. How many primes are below x?", "SOLVED", R"({"x":49})", ""},
         {"With n = 90, how many integers below n are divisible by 2 or 3?", "NEEDS_INPUT", R"({"n":89})", ""},
         // The input counts from 1: a range from 0 counts 0 as well.
@@ -111,6 +142,36 @@
         EXPECT_EQ(text_at(r, "outcome"), c.outcome) << text_at(r, "message");
         EXPECT_EQ(text_at(r, "inputs"), c.inputs);
         EXPECT_NE(text_at(r, "message").find(c.cause), std::string::npos) << text_at(r, "message");
+        expect_inputs_solve(r);
+    }
+}
+
+// The answer the bound leads to, at numbers where one more or one less gives another answer.
+TEST(AskBoundDirection, LeadsToTheAnswerAsked) {
+    const struct {
+        const char* question;
+        const char* value;  // of one of the outputs, as compact JSON
+    } cases[] = {
+        // 53 is the 16th prime: an inclusive bound counts it, a strict one does not.
+        {"How many primes are not more than 53?", "16"},
+        {"primes no greater than 53", "16"},
+        {"Let x = 53. How many primes are less than x?", "15"},
+        {"Let x = 54. How many primes are less than x?", "16"},
+        // A prime that the bound allows is itself the answer.
+        {"the largest prime that is not more than 97", "97"},
+        {"the largest prime that is not more than 100", "97"},
+        {"Which prime comes greater than or equal to 101?", "101"},
+        {"Which prime comes greater than or equal to 102?", "103"},
+        // The end of the range is counted: 90 is divisible by 2 and by 3.
+        {"How many integers from 1 to 90 are divisible by 2 or 3?", "60"},
+        {"How many integers from 1 to 89 are divisible by 2 or 3?", "59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        const JsonValue r = ask_question(dm_model(), c.question);
+        EXPECT_EQ(text_at(r, "outcome"), "SOLVED") << text_at(r, "message");
+        const Answer a = answer_to(r);
+        EXPECT_TRUE(has_value(a, c.value)) << "expected " << c.value << " in " << a.named_line();
     }
 }
 
